When an update fails before anything is sent to the radio module (COM1: does not open, or the worker or caster thread cannot be created), the radio interface stays suspended. It should be resumed in those cases, so the user keeps a working radio.

The update needs the radio interface suspended, and StartUpdate probably does that shortly before it creates the worker; that order still has to be checked. Three failures can then end the update before the module has received a byte. If the link does not open, the worker notes ModuleLinkError, calls EndSleepBlock and FinishUpdateProgress and clears UpdateRunning. If the caster is missing, EndWorker closes the link and does the same. If UpdateWorkerThread is null, StartUpdate shows the error code and gives up. None of these paths calls ResumeRadio, so the suspension outlives an update that never touched the module.

I want one small helper for the three paths. It calls ResumeRadio(nullptr), because a null window shows nothing and the pane or the progress indicator says why the update failed. ResumeRadio returns 0 on success, so any other value gets a trace line. In EndWorker, casterStarted already separates the cases: when it is false, no 0x55 has gone out. I do not resume when it is true, because the module may then have been reset or be holding a partial loader, and handing it back to the radio driver is a different decision.

The order matters. In EndWorker the resume has to follow CloseModuleLink, so that the driver does not meet a line the update still holds. In all three places it has to precede UpdateRunning = 0; otherwise a new start could suspend the interface and then have this late resume undo it. Placing it before EndSleepBlock also keeps the machine awake until the request is through. In StartUpdate it comes after the message is formatted, so GetLastError still reports the CreateThread failure.

For example, with COM1: held by another program, the present code ends with UpdateRunning at 0 and no resume request; the new code sends one resume request first. With casterStarted true, EndWorker still traces the second port-closed line and sends none. A test should pin down both counts, and that the pane text of the open failure is unchanged.

@@ -133,8 +133,17 @@
 
 namespace {
 
-// The worker's end, whatever the outcome: the link closed, the caster ended,
-// the final state shown, the update flag given back.
+// Resumes the radio interface that StartUpdate suspended, for an update that
+// ends before it has sent the module anything. Called with the link closed and
+// before UpdateRunning is given back, so that it cannot undo the suspension of
+// a later start.
+void GiveRadioBack() {
+  if (ResumeRadio(nullptr) != 0) Trace(L"Cannot resume the radio interface\r\n");
+}
+
+// The worker's end, whatever the outcome: the link closed, the caster ended (or,
+// if it never started, the radio interface resumed), the final state shown, the
+// update flag given back.
 DWORD EndWorker(HWND window, bool done) {
   // The caster goes first: paused since the last 0xA0, or still casting into a
   // port that has gone, it ends without writing again and so never meets the
@@ -143,7 +152,10 @@
   if (casterStarted) EndCaster();
   CloseModuleLink();
   Trace(L" Communication Port Closed!!\r\n");
-  if (casterStarted) Trace(L" Communication Port Closed!!\r\n");
+  if (casterStarted)
+    Trace(L" Communication Port Closed!!\r\n");
+  else
+    GiveRadioBack();
   EndSleepBlock();
   FinishUpdateProgress(window, done);
   UpdateRunning = 0;
@@ -169,6 +181,7 @@
     Trace(L"%s\r\n", ModuleLinkError);
     LogToPane(window, L"Open Comport fail!!\r\n");
     NoteUpdateFailure(L"%s", ModuleLinkError);
+    GiveRadioBack();
     EndSleepBlock();
     FinishUpdateProgress(window, false);
     UpdateRunning = 0;
@@ -280,6 +293,7 @@
   if (UpdateWorkerThread == nullptr) {
     wsprintfW(MessageText, L"Cannot start the update, error code: 0x%08lX\r\n", GetLastError());
     LogToPane(window, MessageText);
+    GiveRadioBack();
     EndSleepBlock();
     EndUpdateProgress(window);
     UpdateRunning = 0;
